The window tests do not check the case where no rank lists are configured for updating. The window's menu should then offer no update entry, and a direct update request should be refused. Please cover this, so that users are not shown a command that can do nothing.

CRANQDlg::Options documents that an empty lists vector means the window menu has no entry for updating the rank lists. UpdateLists is likewise documented to return false when there is no list to update. Both promises deserve a test of their own, because a regression would put a dead command in front of the user.

The obstacle is ChooseFromWindowMenu, which takes an int and so always presets a chosen command. For a menu without the update entry, presetting kCmdUpdateLists would simulate a choice that the user cannot make. Presetting some other entry would trigger an action that has nothing to do with this test. CModalPrompts::SetNextMenuChoice already takes a std::optional<int>, where nullopt stands for a menu closed without a choice, so I let the helper accept the same type. I prefer this to a second helper, which would repeat the context menu event and the mapping of its position.

With the present signature, ChooseFromWindowMenu(*window, kCmdUpdateLists) compiles, while passing std::nullopt does not. With the optional parameter, the first call still queues kCmdUpdateLists, and the second queues an empty choice, so the menu is recorded and no command follows. The helper's comments speak of a command, so they need to mention the empty case and a preset choice instead.

The test should pin down that one menu was opened, that it holds a single item, and that this item's command is not kCmdUpdateLists. The count of one rests on the menu having two entries when lists are configured, the second being the update. I check the count before reading the first item, so an empty menu fails cleanly. The test then calls UpdateLists directly, because hiding the entry does not prove that the window refuses the request. It expects false, and it also expects ListUpdater().Running() to be false, which catches an update that starts despite the refusal. No download is involved, so the test needs no installed lists and no wait for finished.

@@ -64,13 +64,13 @@
         return window;
     }
 
-    // Opens the window's own menu, choosing `command`.
-    static void ChooseFromWindowMenu(CRANQDlg& window, int command) {
+    // Opens the window's own menu, choosing `command`; nullopt closes the menu without a choice.
+    static void ChooseFromWindowMenu(CRANQDlg& window, std::optional<int> command) {
         window.Prompts().SetNextMenuChoice(command);
         auto* progress = Find<QWidget>(window, "progressBar");
         // The window's menu opens on a right click over the progress bar; the point (2,2) is
         // inside the bar, and its global position is mapped from the same point. Prompts answers
-        // with the preset command instead of showing a menu.
+        // with the preset choice instead of showing a menu.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), progress->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(progress, &event);
     }
@@ -186,6 +186,20 @@
     EXPECT_TRUE(InstalledList(Cache(), SourceId::Majestic, error));
 }
 
+// A window given no lists offers no update in its menu and refuses one asked for directly.
+TEST_F(WindowSourcesTest, WithoutListsTheMenuOffersNoUpdateAndNoneStarts) {
+    auto window = MakeSourcesWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ChooseFromWindowMenu(*window, std::nullopt);
+    ASSERT_EQ(window->Prompts().Menus().size(), 1U);
+    const auto& items = window->Prompts().Menus()[0].items;
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_NE(items[0].first, kCmdUpdateLists);
+    EXPECT_FALSE(window->UpdateLists());
+    EXPECT_FALSE(window->ListUpdater().Running());
+}
+
 TEST_F(WindowSourcesTest, ABrokenUpdateKeepsTheListInUseAndSaysWhy) {
     InstallLists();
     const std::string before = ReadFileBytes(IndexPathOf(Cache(), SourceId::Tranco));
